The serial-server tests count the reports of a request that dies with its connection, but they do not check what text the operator gets. Pin down that a request lost to a reset carries no message of its own while the loss itself is explained. Also cover the operator closing the port with a request still on its way, which must end that request without showing any error.

The port has two signals that carry text for the operator: `PortLost` and `WriteFailed`. By the contract in `core/com_port.h`, the `WriteFailed` message is empty when the port was closed, or when it was lost and `PortLost` reports the loss. The test for a reset connection compares only the sizes of the two spies. A request that fails with its own error text beside the loss report therefore still satisfies it, although the operator would read about one event twice.

Suppose `WriteFailed` arrives once with the text "write failed" and `PortLost` arrives once. Today `failed.size()` is 1 and `session.lost->size()` is 1, so the checks pass. With the message checked as well, the same run fails and `QVERIFY2` prints the unwanted text. An empty `WriteFailed` message with a worded `PortLost` passes both before and after. I also require the loss message to be non-empty, because otherwise the pair of signals could leave the operator with no explanation at all.

The other half of the contract, a port closed on purpose, deserves its own case. The list of slots has `closedWhileConnectingReportsNothing`, but closing an open port with a request pending is a different situation: whoever waits for the request still needs to hear that it ended, yet there is nothing to tell the operator. The new case queues eight bytes, closes the port and expects one `WriteFailed` with an empty message, no `WriteLeft` and no `PortLost`. I keep it separate from the reset case because there a loss must be reported, and here it must not.

The timing needs no stalled server. `LineOutput` reports the end of a write only from the event loop, never from within the queueing call, so `WritePending` is still true right after `QueueWrite`, however fast the local server acknowledges the bytes. Closing before the event loop runs again makes the case deterministic. I wait for the failure with a time limit, since I do not want to depend on whether it is emitted inside `ClosePort` or shortly after. With the default settings, eight bytes have an allowance of 1800 ms, which is shorter than the 5000 ms limit. A port that forgot to drop the request on closing and let it time out would probably report it with a text, and the check for an empty message would catch that.

After the first failure, the new case waits another 300 ms and compares the count again, so a second report also fails the test. I do not assert the wording of the loss message after a reset, because the contract only says that the loss is reported, and the system may describe a reset differently from an orderly close. The reset case can still return early when `QueueWrite` throws at once. The new message checks apply only when the request was accepted first, which is the path where both signals appear.

@@ -155,6 +155,7 @@
     void lostConnectionIsReportedOnceAndOpensAgain();
     void closedWhileConnectingReportsNothing();
     void requestTakenByAResetConnectionFails();
+    void closedWithARequestOnItsWayShowsNoMessage();
     void serverThatStopsReadingIsAStalledLine();
 };
 
@@ -304,7 +305,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(left.size() + failed.size(), 1, 5000);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(session.lost->size(), 1);
+    // The operator reads of it once: the loss has the text, the request's failure has none.
+    QVERIFY2(failed.at(0).at(0).toString().isEmpty(),
+             qPrintable(failed.at(0).at(0).toString()));
+    QVERIFY(!session.lost->at(0).at(0).toString().isEmpty());
     QVERIFY(!port.WritePending());
+}
+
+// The operator closes the port with a request on its way: the request ends as failed, but
+// with no text to show, and no loss is told.
+void SerialServerPortTest::closedWithARequestOnItsWayShowsNoMessage()
+{
+    ServerAndPort session;
+    ComPort& port = *session.port;
+    QSignalSpy left(&port, &ComPort::WriteLeft);
+    QSignalSpy failed(&port, &ComPort::WriteFailed);
+    port.OpenPort();
+    QVERIFY(session.opened->wait(5000));
+
+    const std::uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+    port.QueueWrite(request, sizeof request);
+    QVERIFY(port.WritePending()); // its end is told from the event loop only
+    port.ClosePort();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+    QTest::qWait(300);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.at(0).at(0).toString().isEmpty(),
+             qPrintable(failed.at(0).at(0).toString()));
+    QCOMPARE(left.size(), 0);
+    QCOMPARE(session.lost->size(), 0);
+    QVERIFY(!port.PortOpen());
 }
 
 // A server that stops reading holds the line once its window is full: the next request fails
